An announcement service address counts as configured as soon as it starts with "https://" and has one more character. An address without a host, with an impossible port, or with its own path, query, fragment or user name therefore passes, although the setting is documented as the scheme, host and optional port. The request then goes to a wrong URL or cannot be sent. Such addresses should count as not configured. An address that merely ends in one slash is a harmless way to write the same service and should give the same request URL as without it.

IsAnnouncementServiceConfigured makes two checks today: the address must start with "https://" in any letter case, and its size must be greater than 8, which is the length of that prefix. The second check is meant to prove that a host follows, but it only proves that some character follows. The comment on serviceAddress in AnnouncementServiceConfig is stricter: it asks for "https://" and the host (and port), and says that anything else sends nothing.

Two short inputs show the gap. "https:///" has 9 characters and "https://:443" has 12, so both count as configured, and neither names a host. The same happens with a port such as 99999, which no URL can carry. CloudControlAnnouncementTask asks this function before it draws the timestamp and nonce and builds the request, and CloudControlServiceManager keeps the answer in m_serviceConfigured, so a wrong yes probably leads to a request that is bound to fail.

The other half of the problem lies in BuildAnnouncementRequest, which joins serviceAddress, kAnnouncementPath and the query as plain text. kAnnouncementPath is "/api/cloudcontrol/config" and begins with a slash, so an address ending in a slash produces a path that begins with "//api". AnnouncementStringToSign always starts from kAnnouncementPath alone, so the signed path and the requested path differ in that case. They differ in the same way when the address brings a path of its own. If the address contains a question mark or a number sign, the announcement path even lands inside the query or the fragment.

I treat these cases in two ways. One closing slash has an obvious meaning, and people often copy addresses with it, so I drop it both when checking the address and when building the URL. Everything else beyond host and port is refused, as the setting's comment already promises. I could instead sign whatever path the address contributes, but that would alter the string to sign, and the service has its own expectation of that string. Cutting an unexpected path off silently is no better, because the operator would not learn that part of the setting is ignored.

For the check itself I let QUrl read the address instead of adding more string comparisons. QUrl already knows ports, bracketed IPv6 hosts and the characters a host may hold, and the file uses it to build the request. I parse in TolerantMode because BuildAnnouncementRequest does so too, and the check should judge the host by the same rules as the request. The "https://" prefix test stays in front, unchanged, so plain http is still refused and an upper-case scheme is still accepted.

With the new code, "https://" loses one slash and becomes "https:/", which has no host and is refused as before. "https:///" becomes "https://", which also has no host, so its answer changes from true to false, and so does the answer for "https://:443". A host followed by one slash stays configured, and its URL now has the path "/api/cloudcontrol/config" instead of "//api/cloudcontrol/config". With two closing slashes, one remains as a path, so the address is refused.

BuildAnnouncementRequest does not repeat the check. It only removes the closing slash, so an address without one gives exactly the URL it gives today, and the decision whether to send stays with the function that callers already ask. The signature does not change for any configuration, because the signed text never contains the service address. What an operator can notice is that an address with a path prefix, which is accepted today, now counts as not configured.

A test should pin down the refusals one by one: no host with a port, an out-of-range port, a path, a query, a fragment and a user name. Next to them belong the addresses that must stay accepted: a plain host, a host with a port, a bracketed IPv6 host, and a host with one closing slash. For the last one, the test should also compare the request URL with the URL built from the address without the slash, and expect them to be equal.

@@ -3,7 +3,8 @@
  * makes the query text once, and the result goes both into the URL and into the string to sign,
  * which then appends the four signed header values. The signature is an HMAC of that string, sent
  * as a header beside the same values. ParseAnnouncementReply turns the reply into notices keyed by
- * name.
+ * name. The service address only puts the scheme, host and port in front of the signed path, so an
+ * address that holds more than these, or no host, counts as not configured.
  */
 #include "notices/announcement_request.h"
 
@@ -15,10 +16,38 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+namespace {
+
+// The service address as it stands in front of kAnnouncementPath. That path starts with a slash of
+// its own, so one slash at the end of the address is dropped.
+QString AddressBeforePath(const QString& serviceAddress)
+{
+    return serviceAddress.endsWith(QLatin1Char('/')) ? serviceAddress.chopped(1) : serviceAddress;
+}
+
+// Whether the address names a host and, besides it, at most a port.
+bool HasOnlyHostAndPort(const QUrl& address)
+{
+    // A port out of range, or a character that no host may hold, makes the URL invalid.
+    if (!address.isValid() || address.host().isEmpty()) {
+        return false;
+    }
+    // A path here would be requested but not signed, and a query or fragment would swallow the
+    // announcement path that follows the address.
+    return address.userInfo().isEmpty() && address.path().isEmpty() && !address.hasQuery() &&
+           !address.hasFragment();
+}
+
+}  // namespace
+
 bool IsAnnouncementServiceConfigured(const AnnouncementServiceConfig& config)
 {
-    return config.serviceAddress.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
-           config.serviceAddress.size() > 8;
+    if (!config.serviceAddress.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    // Parsed in the same mode as in BuildAnnouncementRequest, so both read the host alike.
+    return HasOnlyHostAndPort(
+        QUrl(AddressBeforePath(config.serviceAddress), QUrl::TolerantMode));
 }
 
 QString AnnouncementQuery(const AnnouncementServiceConfig& config)
@@ -30,7 +59,8 @@
 
 QByteArray AnnouncementStringToSign(const AnnouncementServiceConfig& config)
 {
-    // The signed text reuses the same query that BuildAnnouncementRequest puts into the URL.
+    // The signed text reuses the same query that BuildAnnouncementRequest puts into the URL. A
+    // configured address has no path of its own, so the signed path is the whole path of the URL.
     const QString signedPath = QLatin1String(kAnnouncementPath) + AnnouncementQuery(config);
     const QString headers = QStringLiteral("&X-Wk-Nonce=") + config.nonce +
                             QStringLiteral("&X-Wk-SecretId=") + config.secretId +
@@ -50,10 +80,11 @@
 
 QNetworkRequest BuildAnnouncementRequest(const AnnouncementServiceConfig& config)
 {
+    const QString address = AddressBeforePath(config.serviceAddress);
     const QString query = AnnouncementQuery(config);
     // Tolerant parsing keeps the percent-encoded namespaces value as it stands.
     QNetworkRequest request(
-        QUrl(config.serviceAddress + QLatin1String(kAnnouncementPath) + query, QUrl::TolerantMode));
+        QUrl(address + QLatin1String(kAnnouncementPath) + query, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
     // These header values are the same config fields that AnnouncementStringToSign signed.
